The match result display test compares a headless render with what the X server shows, but nothing in it establishes that the dialog is in the picture. If a result were ignored, both sides would show the same plain table and agree. Two edge cases of the dialog also go unchecked here: a second result arriving while the dialog is up, which must leave the picture as it was, and hiding the dialog, which must bring back the plain table. Please cover these, so that a dropped, overwritten or lingering dialog fails the test.

The present test renders `ResultScene` headless, renders it again on the X server and counts the pixels that differ. That comparison says the two backends agree, but it says nothing about what they agree on. The one check on content is that the pixel at (kW / 3, kH / 2), which is (341, 384), is not 0. The comment above that check speaks of the shade and the dialog, yet any table pixel that is not pure black satisfies it.

Suppose `ShowMatchResult` returned without showing anything. `expected` would then be the plain skinned table, and pixel (341, 384) would probably hold some table colour and pass the check. The X server would show the same plain table, so `CountMismatches` would give 0. The test would be green with no dialog on either side. Comparing `expected` with a render of the same window that never receives a result closes that hole, because identical pictures then fail.

I compare whole pictures rather than pick another pixel. A chosen pixel depends on where the dialog lies and how strong the shade is, and neither follows from this test. Inequality of the two pictures needs no such knowledge. The existing pixel check stays, since it still rejects a black screen at that point. For the inequality I use a plain vector comparison instead of `CountMismatches`, because that helper writes failure pictures whenever pixels differ, and here a difference is the good outcome.

The second gap is a result that arrives while the dialog is already up. The table window's header says that such a result is only kept, so the picture must not change. To test this I need a second record that would look different if it were drawn. `PrizeResult` therefore takes the rank and the prize text as parameters, with the present values as defaults, so the existing scene gets the same bytes as today. For the later result I choose rank 12 and the prize "MP3". Both differ in length from rank 2 and "MP3一台", so the two dialogs should differ even when the glyphs are plain boxes.

With those inputs, the new case renders rank 2 alone and then rank 2 followed by rank 12, and expects 0 differing pixels. It also renders rank 12 alone and requires that picture to differ from the rank 2 one. Without this control the case would prove nothing if both records happened to draw alike. Today the file has no second call to `ShowMatchResult`, so a dialog that redrew itself with rank 12 over rank 2 would go unnoticed here.

The third gap is `HideMatchBoards`, which the header describes as hiding the result dialog and the shade. The new case shows the prize result, hides the boards, and expects exactly the table that never had a result. A shade left behind, or a button of the dialog that stays visible, then shows up as differing pixels. In this case and in the second-result case `CountMismatches` is the right tool, because on failure it leaves both pictures for inspection. Each case passes its own name, so neither overwrites the files of the main comparison.

Timing needs some care. I do not know from here whether anything on the table or the dialog is animated, so the compared renders run the same number of frames. A second `Show` takes three frames, and so does the explicit `Frames(3)` that stands in its place in the other render. The hidden case runs three frames with the dialog and three after hiding, so the plain table it is compared with runs six. The plain table in the main test runs three, as `Draw` does.

To keep this short, `ResultScene` gets a `Show` that passes one record to the window and runs three frames, and `Draw` uses it in the same order as before: layout, result, frames. A small template lays out a fresh scene on its own headless platform, runs the given steps and returns the screen. The new cases stay headless on purpose. They concern what the window draws, and the existing test already covers whether the X server shows the headless picture faithfully.

I considered a truncated record as a further case, since `ShowMatchResult` takes a length. The header states no outcome for it, unlike `ShowMatchPlayerDetail`, which is documented as refusing a short record, so I would be guessing at the expected picture. I leave it out and pin down documented behaviour. Both new cases also assert that the reference picture has kW * kH pixels, because two empty pictures would otherwise compare as equal.

@@ -1,11 +1,13 @@
 // The match result dialog over its shade on the table window with the
 // project's default skin, in a real SDL window on the X server: drawn once
 // headless and once on the server, the two must match pixel for pixel.  The
-// picture is kept for a person to look at.
+// picture is kept for a person to look at.  Headless alone: a result that
+// comes while the dialog shows, and the table once the dialog is hidden.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "shell/game_table_wnd.h"
@@ -33,18 +35,18 @@
   }
 };
 
-// A second place with a prize, silver, tickets and grade points.
-std::vector<uint8_t> PrizeResult() {
+// A place (the second by default) with a prize, silver, tickets and grade
+// points.
+std::vector<uint8_t> PrizeResult(int32_t rank = 2, std::string_view prize = "MP3一台") {
   std::vector<uint8_t> r(kMatchResultBytes);
   auto put = [&](size_t at, int32_t v) { std::memcpy(&r[at], &v, 4); };
   put(12, 501);
-  put(20, 2);
+  put(20, rank);
   put(24, 30);
   put(28, 12);
   put(32, 5000);
   put(36, 1);
-  const char prize[] = "MP3一台";
-  std::memcpy(&r[44], prize, sizeof prize - 1);
+  std::memcpy(&r[44], prize.data(), prize.size());
   return r;
 }
 
@@ -52,16 +54,31 @@
  public:
   plat::Hwnd Draw() {
     wnd->LayoutChildren();
-    const std::vector<uint8_t> r = PrizeResult();
+    Show(PrizeResult());
+    return engine.window();
+  }
+
+  // Gives the window one result and lets three frames pass.
+  void Show(const std::vector<uint8_t>& r) {
     wnd->ShowMatchResult(r.data(), uint32_t(r.size()));
     engine.Frames(3);
-    return engine.window();
   }
 
   test::CardTestApp app;
   ResultTableWnd* wnd = new ResultTableWnd(&app);  // owned by the engine
   test::WidgetEngine engine{kW, kH, wnd};
 };
+
+// The headless picture after `steps` on a fresh scene, laid out and without
+// a result.  Pictures to compare run the same number of frames.
+template <class Steps>
+test::Rgb HeadlessAfter(Steps steps) {
+  test::HeadlessPlatform platform;
+  ResultScene scene;
+  scene.wnd->LayoutChildren();
+  steps(scene);
+  return test::HeadlessScreenRgb(scene.engine.window());
+}
 
 // In the table window's suite: it needs the larger X screen.
 TEST(TableWindowDisplay, TheMatchResultDialogOnTheXServerMatchesItsHeadlessRender) {
@@ -75,6 +92,9 @@
   // The shade darkens the table; the dialog stands over it.
   auto at = [&](int x, int y) { return expected[size_t(y) * kW + x]; };
   EXPECT_NE(at(kW / 3, kH / 2), 0u);
+  // Two pictures of the plain table would match each other as well.
+  const test::Rgb bare = HeadlessAfter([](ResultScene& s) { s.engine.Frames(3); });
+  EXPECT_TRUE(expected != bare) << "the result left the table as it was";
 
   const test::Rgb shown = test::ShowOnXServer<ResultScene>(kW, kH, expected);
   EXPECT_EQ(test::CountMismatches("match_result", shown, expected, kW, kH), 0)
@@ -83,4 +103,35 @@
   test::KeepScreenshot("match_result.png", shown.empty() ? expected : shown, kW, kH);
 }
 
+TEST(TableWindowDisplay, AResultThatComesWhileTheDialogShowsLeavesThePictureAsItWas) {
+  const test::Rgb first = HeadlessAfter([](ResultScene& s) {
+    s.Show(PrizeResult());
+    s.engine.Frames(3);
+  });
+  ASSERT_EQ(first.size(), size_t(kW * kH));
+  // Shown alone, the later result looks different.
+  const test::Rgb later = HeadlessAfter([](ResultScene& s) {
+    s.Show(PrizeResult(12, "MP3"));
+    s.engine.Frames(3);
+  });
+  EXPECT_TRUE(later != first);
+
+  const test::Rgb both = HeadlessAfter([](ResultScene& s) {
+    s.Show(PrizeResult());
+    s.Show(PrizeResult(12, "MP3"));
+  });
+  EXPECT_EQ(test::CountMismatches("match_result_second", both, first, kW, kH), 0);
+}
+
+TEST(TableWindowDisplay, HidingTheMatchResultBringsBackThePlainTable) {
+  const test::Rgb bare = HeadlessAfter([](ResultScene& s) { s.engine.Frames(6); });
+  ASSERT_EQ(bare.size(), size_t(kW * kH));
+  const test::Rgb hidden = HeadlessAfter([](ResultScene& s) {
+    s.Show(PrizeResult());
+    s.wnd->HideMatchBoards();
+    s.engine.Frames(3);
+  });
+  EXPECT_EQ(test::CountMismatches("match_result_hidden", hidden, bare, kW, kH), 0);
+}
+
 }  // namespace match_result_display_test
